When the router stand-in for the UPnP benchmarks does not come up, the run waits the full 20 seconds, even if python3 could not be started or the script ended at once. It then says just "router stand-in not available". A healthy stand-in can also be rejected, because its port file may already exist while the port number is still missing from it. A benchmark should start once the port number can be read, give up promptly when the stand-in cannot start or has ended, and report which failure it was. The 20-second limit should stay for a stand-in that keeps running silently.

The `Router` constructor starts the Python stand-in with `qn_spawn` and then polls for the file `port` in its temporary directory. The loop has two exits: the file exists, or 20 seconds have passed. After either exit, the constructor reads `port_` from the file once. Nothing but the destructor looks at the result of `qn_spawn` or at the child afterwards, and `ready()` is simply `port_ > 0`.

The first fault is that existence is the wrong condition. A file that a program opens for writing exists before its content does, so the poll can succeed in the gap between the two. The single read then finds an empty file, `port_` stays 0 and `ready()` is false, although the stand-in is about to serve. I have not checked how the script writes its port file, but the constructor should not depend on that being atomic. The condition I want is that a positive number has been read.

The second fault is that a dead stand-in looks the same as a slow one. `qn_spawn` is declared to return -1 when the program could not be started, and the present loop then waits 20 seconds for a file that nobody will write. The same happens when python3 starts but exits at once, for instance because the script path is wrong. In each case both benchmarks can report only "router stand-in not available", which does not tell whoever runs them what to repair.

So I make the loop condition a read of the port, through a small `ReadPort`, and I leave the constructor straight away when `pid_` is negative. Inside the loop, `waitpid` with `WNOHANG` tells me whether the child has ended, and `sys/wait.h` already serves this file. `qn_wait_child` is no help here because it blocks until the child ends, which a healthy stand-in does not do. `kill` with signal 0 is no help either, since it still succeeds for a child that has exited but has not been reaped.

Reaping the child has one consequence: its pid no longer belongs to us and the system may reuse it. I therefore set `pid_` back to -1 in that branch, the same value the member starts with, so that the cleanup in the destructor, which should act on a positive pid only, has nothing to signal or wait for. The order of the checks matters as well. The port is read first, so a stand-in that has already written its number is accepted without asking about the child. The deadline is tested last, and the 10 ms sleep between rounds stays.

Take a stand-in that will listen on port 40123. If the poll arrives while the file is empty, the present code leaves the loop, reads nothing and ends with `port_` 0, so the benchmark is skipped. With the new loop, `ReadPort` returns false for the empty file, the child is still running, and after 10 ms the next round reads 40123 and `ready()` is true. Now take a script path that does not exist. Today the constructor sleeps for 20 seconds and the reason is lost. With the new loop, `waitpid` returns the child's pid in the first round after python3 exits, and the error says that the stand-in ended before it named its port.

The reason has to reach the benchmark output, so `Router` keeps it in `error_`, and both benchmarks pass it to `SkipWithError` in place of the fixed text. Each path that leaves `port_` at 0 sets it, including a failed `mkdtemp`, so a skipped benchmark never shows an empty message. I pass `c_str()`, because a plain C string is what these calls hand over today.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check through `QN_IGD_FAKE`. A script that exits at once should give a prompt skip with the "ended" message. One that creates the port file, sleeps for a second and then writes the number should still be accepted. One that sleeps without ever writing a number should be given up after 20 seconds with the message about the missing port.

@@ -55,7 +55,10 @@
  public:
   explicit Router(int entries) {
     char pattern[] = "/tmp/qn_upnp_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = "router stand-in: no temporary directory";
+      return;
+    }
     dir_ = pattern;
     std::vector<std::string> argv = {"python3", FakePath(), "--quiet", "--port-file", (dir_ / "port").string()};
     argv.insert(argv.end(), {"--entry", "TCP,26534,127.0.0.1,19500," + kDescription});
@@ -64,11 +67,25 @@
       argv.insert(argv.end(), {"--entry", "TCP," + port + ",127.0.0.5," + port + ",Another device " + port});
     }
     pid_ = qn_spawn(argv, true);
+    if (pid_ < 0) {
+      error_ = "router stand-in: python3 could not be started";
+      return;
+    }
+    // The port file may exist before its number is written, so the number ends
+    // the wait; a stand-in that has ended will not write one any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir_ / "port") && std::chrono::steady_clock::now() < deadline) {
+    while (!ReadPort()) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: the destructor has no child to end
+        error_ = "router stand-in ended before it named its port";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "router stand-in named no port in time";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream(dir_ / "port") >> port_;
   }
   Router(const Router&) = delete;
   Router& operator=(const Router&) = delete;
@@ -84,11 +101,20 @@
   bool ready() const { return port_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rootDesc.xml"; }
   const std::filesystem::path& dir() const { return dir_; }
+  // Why the stand-in is not ready; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // True once the port file holds the port.
+  bool ReadPort() {
+    std::ifstream(dir_ / "port") >> port_;
+    return port_ > 0;
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // One stand-in per table size, kept for the whole run.
@@ -103,7 +129,7 @@
   qn_log_level = -1;
   Router& router = RouterWith(static_cast<int>(state.range(0)));
   if (!router.ready()) {
-    state.SkipWithError("router stand-in not available");
+    state.SkipWithError(router.error().c_str());
     return;
   }
   std::ofstream(router.dir() / "route") << "Iface\tDestination\tGateway\nlo\t00000000\t0100007F\t0003\n";
@@ -145,7 +171,7 @@
 void BM_UpnpcList(benchmark::State& state) {
   Router& router = RouterWith(static_cast<int>(state.range(0)));
   if (!router.ready()) {
-    state.SkipWithError("router stand-in not available");
+    state.SkipWithError(router.error().c_str());
     return;
   }
   for (auto _ : state) {
